The X11 draw panel tests see a drawing end in just two ways: a large rectangle and Esc. Releasing a rectangle that is too small and right-clicking, with or without a drag in progress, both cancel a drawing too, but neither is tried with real input. The two existing tests also check different things afterwards: only one looks at whether the panel is gone, and only the other at whether the keyboard is given back. Please cover the missing endings and hold every ending to the same standard, including that a drawing reports exactly one result. A panel or keyboard grab left behind would lock up the user's desktop.

The fixture opens a drawing over the one 2560×1440 monitor and stores every callback in `results`, where `std::nullopt` stands for a cancelled drawing. Two tests use it. One drags a large rectangle and releases the button, and the other presses Escape while another program has the focus. Both send their input through the X server, which is the point of this suite: it exercises Qt's event delivery and the grabs as well as the overlay's own logic.

The overlay is documented to end in more ways than that. A rectangle that is too small ends the drawing without a result, and so does a right click. `DrawView` puts the minimum at 80 by 60 points. Neither ending is tried here, so a right button that never reaches the overlay through Qt would go unnoticed in these tests.

The second weakness is what the two tests check once the drawing is over. The mouse test confirms that `panelCount()` is zero and that no panel is exposed any more, but it says nothing about the keyboard. The Escape test confirms that keys reach the focused program again, but it never asks whether the panel has gone. Each test therefore covers half of what has to be true after any ending.

The half that is missing matters in both cases. The panel covers the whole monitor and grabs the keyboard, so a panel that stays up blocks the mouse, and a grab that stays active swallows every key the user types. Nothing ties either fault to one particular ending, so I want the same checks after all of them.

There is also a subtler gap around `results`. The vector exists so that an unwanted second callback shows up in the comparison. However, both tests compare it as soon as the first entry arrives, without running Qt's events any further. A second callback that came one event later would be missed. The comparison should come last, after some more pumping.

I put the shared checks into one fixture method, `expectEnded`, which takes the expected result. It waits for the first entry in `results`, checks `panelCount()`, waits until no panel is exposed, waits until the keyboard is free, pumps for another 50 ms and only then compares the whole vector. The alternative is to copy these checks into each test, but the two existing tests already show how checks written out separately can differ.

For the keyboard I use `keyboardFree()`, which the session already offers. It reports whether another client could take the keyboard now, and gives it back afterwards. I call it inside `pumpUntil` and not `session->waitUntil`, because the panel lives in the test process and its release may depend on Qt's events being run. The check does not prove that the grab existed beforehand. The Escape test does that, since its key reaches the panel although another program has the focus.

One detail of gtest needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. In the Escape test, more steps follow the result, and today a missing result stops the test before them. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the other tests `expectEnded` is the last statement, so they need no wrapper.

The opening steps are the same in both tests: move the pointer to 300, 300, open the drawing and wait for the panel to be exposed. With three more tests they would appear five times, so `open()` takes them over and returns whether the panel appeared. Returning a `bool` lets each test write `ASSERT_TRUE(open())`, which stops the test properly when the panel never shows. The comment above `panelExposed` should then say that it is `open()` that waits.

The drag steps need a short pump after each one, because Qt has to handle the press before the pointer moves on. `press` and `dragTo` carry that rule together with the comment that explains it, so a new test cannot forget the pump. The existing mouse test keeps its exact input: press at 400, 400, move to 700, 550, then move to 1270, 700. It still expects `Rect(400, 740, 880, 300)`, because the right edge snaps from 1270 to 1280 and root y 400 to 700 becomes screen y 1040 to 740.

For the small rectangle I drag from 400, 400 to 460, 440, which gives 60 by 40 points. Both sides are under the minimum of 80 by 60, so the test does not depend on how a rectangle that is short on just one side is treated. The corner is also far from the zone edges at 0, 1280 and 2560 and from the monitor's top and bottom, so snapping cannot stretch it. The expected content of `results` is a single `std::nullopt`, whereas the large drag gives a single `Result`.

The right click gets two cases. The first clicks on a panel where nothing has been drawn yet, which is the simplest way to back out. The second clicks in the middle of a drag from 400, 400 to 700, 700. That rectangle is 300 by 300 points and would count as a result if the left button were simply released, so a right click that was ignored would show up as a `Result` instead of `std::nullopt`.

In the second case the left button is still down when the drawing ends. The test waits for the cancellation first and releases the button afterwards, because the release is exactly the event that could produce a second callback. `expectEnded` then pumps before it compares, so a late rectangle would appear as a second entry and fail the test. This is where comparing last pays off most.

The Escape test keeps its wait of 100 ms for the grab, its check that the focused program saw no Escape, and its check that the next Escape arrives there. What it gains is the panel check and the direct look at the keyboard. Counting the focused program's presses slightly later than today only makes that check stricter, since a press that leaks through late is now counted as well.

@@ -29,7 +29,7 @@
 using Result = DrawOverlay::Result;
 
 // Visible only means that show() was called; exposed means the window system has the window on
-// screen. The tests wait for the latter before sending input.
+// screen. open() waits for the latter, so that the tests can send input right after it.
 bool panelExposed() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->isVisible() && w->windowHandle() != nullptr && w->windowHandle()->isExposed()) return true;
@@ -53,12 +53,36 @@
     overlay.reset();
     app.reset();
   }
-  void open() {
+  // Opens a drawing with the pointer over its panel; true once the panel is on screen.
+  bool open() {
+    session->movePointer(300, 300);
     // The session's one 2560×1440 monitor, cut into halves.
     const DrawOverlay::ScreenSpec spec{
         Rect(0, 0, 2560, 1440), Rect(0, 0, 2560, 1440), {{0, Rect(0, 0, 1280, 1440)}, {1, Rect(1280, 0, 1280, 1440)}}};
     overlay = std::make_unique<DrawOverlay>(panels, logger, [](int64_t) { return Rgba{1, 0, 0, 1}; });
     overlay->show({spec}, "Editor", nullptr, [this](std::optional<Result> r) { results.push_back(r); });
+    return pumpUntil(panelExposed);
+  }
+  // The panels live in this process: without pumping after each step, Qt would not have handled
+  // the press before the pointer moves on.
+  void press(int x, int y) {
+    session->movePointer(x, y);
+    session->button(1, true);
+    pumpFor(50);
+  }
+  void dragTo(int x, int y) {
+    session->movePointer(x, y);
+    pumpFor(50);
+  }
+  // However a drawing ends, it gives one result, and its panel lets go of the screen and the
+  // keyboard. The results are compared last, so that a late second one is seen too.
+  void expectEnded(const std::optional<Result>& expected) {
+    ASSERT_TRUE(pumpUntil([this] { return !results.empty(); }));
+    EXPECT_EQ(overlay->panelCount(), 0U);
+    EXPECT_TRUE(pumpUntil([] { return !panelExposed(); }));
+    EXPECT_TRUE(pumpUntil([this] { return session->keyboardFree(); }));
+    pumpFor(50);
+    EXPECT_EQ(results, (std::vector<std::optional<Result>>{expected}));
   }
 
   // QApplication keeps references to argc and argv, so they are members that live as long as it
@@ -77,41 +101,27 @@
 };
 
 TEST_F(X11DrawPanelsTest, ARectangleDrawnWithTheMouseYieldsTheSnappedFrame) {
-  session->movePointer(300, 300);
-  open();
-  ASSERT_TRUE(pumpUntil(panelExposed));
+  ASSERT_TRUE(open());
 
-  session->movePointer(400, 400);
-  session->button(1, true);
-  // The panels live in this process: without pumping between the steps, Qt would not have handled
-  // the press before the pointer moves on.
-  pumpFor(50);
-  session->movePointer(700, 550);
-  pumpFor(50);
+  press(400, 400);
+  dragTo(700, 550);
   // The right edge snaps from 1270 to 1280, which makes the expected width 1280 - 400 = 880.
-  session->movePointer(1270, 700);  // 10 points short of the zones' shared edge
-  pumpFor(50);
+  dragTo(1270, 700);  // 10 points short of the zones' shared edge
   session->button(1, false);
-  ASSERT_TRUE(pumpUntil([&] { return !results.empty(); }));
 
   // Root y 400…700 is screen y 1040…740 (y up from the bottom of the monitor).
-  EXPECT_EQ(results, (std::vector<std::optional<Result>>{Result{0, Rect(400, 740, 880, 300)}}));
-  EXPECT_EQ(overlay->panelCount(), 0U);
-  EXPECT_TRUE(pumpUntil([] { return !panelExposed(); }));
+  expectEnded(Result{0, Rect(400, 740, 880, 300)});
 }
 
 TEST_F(X11DrawPanelsTest, EscReachesThePanelFromAnotherProgramsFocusAndTheKeyboardGoesBack) {
   FocusedClient other(*session);
   ASSERT_TRUE(other.focused) << session->log();
-  session->movePointer(300, 300);
-  open();
-  ASSERT_TRUE(pumpUntil(panelExposed));
+  ASSERT_TRUE(open());
   pumpFor(100);  // the keyboard grab follows the map
 
   session->key(XK_Escape, true);
   session->key(XK_Escape, false);
-  ASSERT_TRUE(pumpUntil([&] { return !results.empty(); }));
-  EXPECT_EQ(results, (std::vector<std::optional<Result>>{std::nullopt}));
+  ASSERT_NO_FATAL_FAILURE(expectEnded(std::nullopt));
   // The focused program must not have seen the key that closed the panel. The call also empties
   // its event queue, so the count below starts afresh.
   EXPECT_EQ(other.pressesOf(XK_Escape), 0);
@@ -123,5 +133,38 @@
   EXPECT_TRUE(session->waitUntil([&] { return other.pressesOf(XK_Escape) == 1; }));
 }
 
+TEST_F(X11DrawPanelsTest, ReleasingARectangleThatIsTooSmallCancels) {
+  ASSERT_TRUE(open());
+
+  press(400, 400);
+  dragTo(460, 440);  // 60×40 points, under the minimum of 80×60 on both sides
+  session->button(1, false);
+
+  expectEnded(std::nullopt);
+}
+
+TEST_F(X11DrawPanelsTest, ARightClickBeforeAnythingIsDrawnCancels) {
+  ASSERT_TRUE(open());
+
+  session->button(3, true);
+  session->button(3, false);
+
+  expectEnded(std::nullopt);
+}
+
+TEST_F(X11DrawPanelsTest, ARightClickDuringADragCancelsAndTheReleaseAddsNoResult) {
+  ASSERT_TRUE(open());
+
+  press(400, 400);
+  dragTo(700, 700);  // 300×300 points: a result, were the button released now
+  session->button(3, true);
+  session->button(3, false);
+  ASSERT_TRUE(pumpUntil([&] { return !results.empty(); }));
+  // Only now the end of the drag, which has no drawing left to finish.
+  session->button(1, false);
+
+  expectEnded(std::nullopt);
+}
+
 }  // namespace
 }  // namespace tilewick::x11test
